The `time` and `pt` fields of queued messages do not describe when the message was posted. A quit request reports the time of the peek, so peeking at it and then taking it can give two different times for one request. Every message, posted or quit, claims the pointer was at (0, 0). Anyone reading these fields gets plausible but wrong values. Messages should carry the tick count and screen pointer position from the moment of `PostMessageA` or `PostQuitMessage`. Posting must still work without SDL video, with (0, 0) when the position is unavailable.

`MSG` has two fields that say something about the circumstances of a message, `time` and `pt`, and the queue fills both badly. `PostMessageA` does read `SDL_GetTicks()` when it queues a message, so `time` is right there, but it writes a literal `POINT{0, 0}` for the pointer. The quit request is worse. `PostQuitMessage` stores only a flag and an exit code, and the `MSG` is built when `PeekMessageA` hands the request out, so both the tick count and the point are made up at that moment.

The cause of the quit problem is that the state does not hold a message at all. `quitPosted` and `quitCode` are enough to rebuild `wParam`, but the moment of posting is lost once `PostQuitMessage` returns. Anything the peek puts in `time` is therefore the time of the peek. That also means a peek with `PM_NOREMOVE` followed by one with `PM_REMOVE` can describe the same request with two different times.

Take a request posted with `PostQuitMessage(3)` at tick 1000, looked at with `PM_NOREMOVE` at tick 1500 and taken with `PM_REMOVE` at tick 1600. At present the two results have `time` 1500 and 1600, and `pt` is (0, 0) in both. With the request stamped at posting, both results have `time` 1000 and the same `pt`, and `wParam` is 3 in either case. For a plain message posted while the pointer is at (640, 360), the present `pt` is (0, 0), and it becomes (640, 360) as long as the position can be read.

The smallest repair for the quit request would be a third field for the tick count next to the flag and the code, and then a fourth for the point. I prefer to store the finished `MSG` in a `std::optional`. Whether a request is pending and what it says then live in one object, and the peek copies that object instead of assembling a message. The nested namespace syntax in this file already requires C++17, so `std::optional` needs only its header.

Both posting functions have to fill the same six fields from the same sources, so I want one helper, `StampMessage`, that takes the window, the message and its two parameters and adds the time and the position. `PostMessageA` pushes its result onto the queue, and `PostQuitMessage` keeps its result as the pending request. This way the two kinds of message cannot drift apart in how they are stamped. It goes in the anonymous namespace, because nothing outside this code has a reason to build a message.

For the position, the layer already offers `GetCursorPos`, and using it keeps `pt` in line with what a caller gets from asking directly. I could call SDL's global mouse function here instead, but then two places would decide what the screen position means. Filling in the point at peek time would be simpler still, but it would repeat for `pt` exactly the fault that `time` has now: a message peeked late would report where the pointer has moved to since.

The awkward case is posting without video. `PostQuitMessage` needs no window, so it can run before SDL's video starts or after it has ended, and today it depends on nothing but the queue. I do not know whether `GetCursorPos` is safe in that state or would try to start video, so that is better avoided than relied on. The helper checks `SDL_WasInit(SDL_INIT_VIDEO)` first and falls back to (0, 0), which is the value everybody gets today. It does the same when `GetCursorPos` returns `FALSE`, so a partly written point never escapes.

What callers rely on in delivery stays as it is. The request is still handed out only when the peek names no window, so the viewport's pump, which passes its own `m_hWnd`, continues to leave it alone. The `WM_QUIT` range that the tools peek with still finds it, because the branch still ignores the filter. `PM_REMOVE` clears the request and a plain peek leaves it pending, as now. `PostMessageA` still returns `FALSE` for a window that is not live, before anything is stamped.

A second `PostQuitMessage` while one is pending overwrites the exit code today, and I keep that rule. The later call replaces the whole stored message, so the code, the time and the position all come from the same call. Keeping the first time with the last code would describe a request that nobody made.

There is a small cost: each posted message now asks for the pointer position, which on some systems probably means a round trip to the display server. Posts are rare here, since input goes to the input devices rather than through the queue, so I accept that. Close requests from the event pump become `WM_CLOSE` messages and probably pass through `PostMessageA` too, in which case they get the position without further work. It is worth confirming that `GetCursorPos` does not itself pump events, because that would re-enter the pump.

A test should post a quit request, wait for the tick count to advance, and peek first with `PM_NOREMOVE` and then with `PM_REMOVE`. It should expect equal `time` and `pt` in both results, and a `time` no later than a tick count read straight after posting. A second test can compare the `pt` of a posted message with `GetCursorPos` read around the post. A third should call `PostQuitMessage` with video not running and expect the exit code to arrive with `pt` at (0, 0).

@@ -1,8 +1,11 @@
-// The message queue: messages posted to windows, and the quit flag that PostQuitMessage
-// raises, which is handed out to a peek with no window once the queue holds nothing else.
+// The message queue: messages posted to windows, and the quit request that PostQuitMessage
+// makes, which is handed out to a peek with no window once the queue holds nothing for it.
+// Both carry the time and the pointer position of the moment they were posted, however late
+// they are peeked.
 #include <SDL.h>
 
 #include <deque>
+#include <optional>
 
 #include "winapi/window/WinLayer.h"
 #include "winapi/window/WinState_local.h"
@@ -12,8 +15,9 @@
 
 struct QueueState {
     std::deque<MSG> messages;
-    bool quitPosted = false;
-    int quitCode = 0;
+    // The pending quit request, complete as PostQuitMessage made it; none when there is no
+    // request or a peek has taken it.
+    std::optional<MSG> quit;
 };
 
 QueueState& Queue() {
@@ -27,6 +31,28 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// Where the pointer is on the screen, or the origin when that cannot be told. Posting must not
+// depend on video: a quit request can come before it starts or after it has shut down.
+POINT PointerPosition() {
+    POINT point{0, 0};
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || !GetCursorPos(&point))
+        return POINT{0, 0};
+    return point;
+}
+
+// A message as it is posted, stamped with the present time and pointer position. Peeks hand
+// out the stamp unchanged.
+MSG StampMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG stamped{};
+    stamped.hwnd = window;
+    stamped.message = message;
+    stamped.wParam = wParam;
+    stamped.lParam = lParam;
+    stamped.time = SDL_GetTicks();
+    stamped.pt = PointerPosition();
+    return stamped;
 }
 
 }  // namespace
@@ -62,10 +88,11 @@
     }
     // The quit request belongs to no window: a window's own pump leaves it, so a request
     // posted on a recoverable error cannot end the program. It passes every message range.
-    if (queue.quitPosted && !window) {
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, SDL_GetTicks(), POINT{0, 0}};
+    // Its time and pointer position are those of PostQuitMessage, not of this peek.
+    if (queue.quit && !window) {
+        *message = *queue.quit;
         if (removeFlags & PM_REMOVE)
-            queue.quitPosted = false;
+            queue.quit.reset();
         return TRUE;
     }
     return FALSE;
@@ -88,7 +115,7 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !winapi::detail::FindLiveWindow(window))
         return FALSE;
-    winapi::detail::Queue().messages.push_back(MSG{window, message, wParam, lParam, SDL_GetTicks(), POINT{0, 0}});
+    winapi::detail::Queue().messages.push_back(winapi::detail::StampMessage(window, message, wParam, lParam));
     return TRUE;
 }
 
@@ -100,7 +127,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    auto& queue = winapi::detail::Queue();
-    queue.quitPosted = true;
-    queue.quitCode = exitCode;
+    // A later request replaces a pending one whole: its code, time and pointer position.
+    winapi::detail::Queue().quit =
+        winapi::detail::StampMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
